The tests of a game's steps check too little of what those steps record. A win is checked in the settings in memory but not in the settings file. No test counts a loss when a game is given up or its deal is played again, or shows that answering No leaves the game alone. The undo test stops once the old table is back, so a transfer that stayed held after the next move would pass. Please cover these outcomes, and the count of the player's moves across an undo, because wrong statistics or a stuck game would otherwise go unnoticed.

The win test reads `settings.GamesWon`, `settings.GamesLost`, `settings.StreakType` and `settings.StreakWins` after the last move. All of these are fields of the settings object in memory. If the session raised them and never wrote them, the four checks would still pass, and the player would lose the win at the next start. The fixture already offers `FileCounters()`, which parses the settings file as it stands on disk, so closing this gap takes a few lines.

For the file I check three values: the games won, the streak type and the streak's wins. Each of them should be 1 after a first win. I leave the lost-games counter in the file out of the win test, because `FileCounters()` answers -1 for a value the file lacks. I have not established whether the session writes a counter that did not change. A check for 0 there would rest on a guess, whereas the three values I do check have all moved away from their starting point.

Losses are the larger gap. The session's interface says that finishing a game on Yes is a loss, and that replaying a deal during a game counts the game as lost and deals its number again. These are the same statistics as the win, reached by another route, so they deserve the same treatment: the run's count, the settings in memory and the file.

The same set of loss checks is needed after several steps, so I want it in one place. At present `SessionStepsTest` is only an alias for `SessionTest`. I turn it into a small class derived from `SessionTest` with one helper, `ExpectLosses`, which takes the number of lost games. Repeating eight checks at each point would be longer and would invite them to drift apart. Putting the helper in the shared fixture would burden other tests with something that only this file needs.

`ExpectLosses` expects no win in the run or in memory, the given number of losses in the run, in memory and in the file, and a streak type of 2. The value 2 is the counterpart of the 1 that the win test already expects, and the settings tests' sample file pairs type 2 with a run of losses. For the length of the losing streak I read the file's counter.

The loss test deals 4242, keeps the cards as dealt, makes one move and replays the deal. Then one question has been asked, the cards equal the ones dealt, the move count is 0, undo is unavailable and one loss is counted. It next makes a move in the replayed game and finishes it, which must give two losses. Two in a row matter, because a streak that is reset to 1 at every loss would look correct after the first one.

The test ends with a third step: replaying when no game is dealt. According to the interface this deals the last number again without a question, so I expect an empty list of questions, the same cards and still two losses. This is the edge case where a careless implementation would count a loss for a game that does not exist.

The opposite answer needs its own test. Finishing, replaying and the square button each ask before ending a game, and a No must change nothing. I make one move, set the view's answer to No, and call all three in turn, letting the session settle after each one. Three questions must have been asked, the cards must be where they were, the game must still run, the move count must stay at 1, undo must still be available and no loss may be counted. Counting the questions keeps the test honest, since a command that silently did nothing would otherwise satisfy the other checks.

The undo test compares the table after the undo with `before`, and after a second undo as well, and there its work on that deal ends. What should follow is that the player's next move lets the automatic transfer run again. If the hold were never lifted, cards would stay down for the rest of the game, and this test would not notice.

The simplest probe is to make the same move again. `MoveAnyColumn` takes the first Column move the table allows, so from the same table it makes the same one. I therefore keep the table after the first move as `after` and the number of flights as `sentUp`, and then compare both with the result of the repeated move. I prefer this to reading `AutoTransferHeld` after the move, because I would have to check whether the session sets that flag again once the transfers are done, whereas the cards and flights are what the player sees.

Take a deal whose first move sends two cards up. Today `view.flights` is 2 after the move, the undo restores the table, the second undo leaves the count at 2, and the test is content. With the new checks the repeated move must bring the count to 4, so `view.flights - flights` is 2 and equals `sentUp`, and the cards must equal `after`. If the hold stayed on, the count would remain at 2, the difference would be 0 and the test would fail.

The same sequence is a good place to pin down `MovesMade()`. The interface promises that it counts the player's moves, less those undone, and leaves the automatic transfers out. In the example it must be 1 after the move despite two transfers, 0 after both undos and 1 again after the repeat. The check after the second undo also catches a count that drops below zero when there is nothing left to take back.

I use only what the session, the fixture and the fake view already provide, so the game itself stays as it is. I do not touch redo or undo all the way, which depend on a setting and belong in a separate case. The opening comment that lists what these tests cover has to mention the losses and the question answered No, since it would otherwise be incomplete. The existing checks all stay, and the one on `before` now compares it with the stored `after` instead of computing the table a second time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of a game as the session takes them, without a window: a won
 // game played move by move to its end, the one-level undo with the
-// automatic transfers that followed the move, and the commands' flags.
+// automatic transfers that followed the move, a game given up or dealt
+// again as a loss, a question answered No, and the commands' flags.
 #include "game2/core/cards.h"
 #include "game2/core/table.h"
 #include "tests/session/session_fixture.h"
@@ -30,7 +31,23 @@
     return cards;
 }
 
-using SessionStepsTest = SessionTest;
+class SessionStepsTest : public SessionTest {
+protected:
+    // `games` games lost in a row and none won: in this run, in the
+    // settings in memory and in the file.
+    void ExpectLosses(int games)
+    {
+        EXPECT_EQ(session->SessionWon(), 0);
+        EXPECT_EQ(session->SessionLost(), games);
+        EXPECT_EQ(settings.GamesWon, 0);
+        EXPECT_EQ(settings.GamesLost, games);
+        EXPECT_EQ(settings.StreakType, 2);
+        const game2::test::Counters file = FileCounters();
+        EXPECT_EQ(file.lost, games);
+        EXPECT_EQ(file.type, 2);
+        EXPECT_EQ(file.losses, games);
+    }
+};
 
 } // namespace
 
@@ -55,6 +72,10 @@
     EXPECT_EQ(settings.GamesLost, 0);
     EXPECT_EQ(settings.StreakType, 1);
     EXPECT_EQ(settings.StreakWins, 1);
+    const game2::test::Counters file = FileCounters();
+    EXPECT_EQ(file.won, 1);
+    EXPECT_EQ(file.type, 1);
+    EXPECT_EQ(file.wins, 1);
     EXPECT_EQ(session->SessionWon(), 1);
     EXPECT_FALSE(session->Table().GameRunning);
     EXPECT_FALSE(session->Table().GameDealt);
@@ -88,7 +109,10 @@
         }
         tried = true;
         EXPECT_TRUE(session->Flags().UndoEnabled);
-        EXPECT_NE(Cards(session->Table()), before);
+        const std::vector<int> after = Cards(session->Table());
+        const int sentUp = view.flights;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(session->MovesMade(), 1) << "the automatic transfers are not counted";
         session->Undo();
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Cards(session->Table()), before) << "deal " << number;
@@ -99,8 +123,71 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Cards(session->Table()), before) << "a second undo changes nothing";
         EXPECT_EQ(view.flights, flights);
+        EXPECT_EQ(session->MovesMade(), 0);
+        // The same move again ends the hold: the same cards go up.
+        ASSERT_TRUE(MoveAnyColumn());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Cards(session->Table()), after) << "deal " << number;
+        EXPECT_EQ(view.flights - flights, sentUp);
+        EXPECT_EQ(session->MovesMade(), 1);
     }
     ASSERT_TRUE(tried) << "no deal up to 300 sends a card up after its first Column move";
+}
+
+// A deal played again during its game, and a game finished before its end,
+// each count one loss; without a game the last deal comes back unasked and
+// costs nothing.
+TEST_F(SessionStepsTest, AGameGivenUpOrDealtAgainIsCountedAsLost)
+{
+    Deal(4242);
+    const std::vector<int> dealt = Cards(session->Table());
+    ASSERT_TRUE(MoveAnyColumn());
+    ASSERT_TRUE(Settle());
+    session->ReplayDeal();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view.questions.size(), 1);
+    EXPECT_EQ(Cards(session->Table()), dealt);
+    EXPECT_EQ(session->MovesMade(), 0);
+    EXPECT_FALSE(session->Flags().UndoEnabled);
+    ExpectLosses(1);
+
+    ASSERT_TRUE(MoveAnyColumn());
+    ASSERT_TRUE(Settle());
+    session->FinishGame();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(session->Table().GameDealt);
+    ExpectLosses(2);
+
+    view.questions.clear();
+    session->ReplayDeal();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(view.questions.isEmpty());
+    EXPECT_EQ(Cards(session->Table()), dealt);
+    ExpectLosses(2);
+}
+
+// Every command that would end the game asks first, and No changes nothing.
+TEST_F(SessionStepsTest, AnsweringNoLeavesTheGameAsItIs)
+{
+    Deal(4242);
+    ASSERT_TRUE(MoveAnyColumn());
+    ASSERT_TRUE(Settle());
+    const std::vector<int> before = Cards(session->Table());
+    view.questions.clear();
+    view.answer = false;
+    session->FinishGame();
+    ASSERT_TRUE(Settle());
+    session->ReplayDeal();
+    ASSERT_TRUE(Settle());
+    session->EndGameByButton();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view.questions.size(), 3);
+    EXPECT_EQ(Cards(session->Table()), before);
+    EXPECT_TRUE(session->Table().GameRunning);
+    EXPECT_EQ(session->MovesMade(), 1);
+    EXPECT_TRUE(session->Flags().UndoEnabled);
+    EXPECT_EQ(session->SessionLost(), 0);
+    EXPECT_EQ(settings.GamesLost, 0);
 }
 
 // The commands' flags as the game goes: after the deal nothing to undo,
